The agent's quarantine test stops once the quarantine window lists the file. Nothing there checks that a file can leave quarantine again, and that is the step where a mistake costs the user a file.

Please cover it for the window the agent opens. A file quarantined by the agent should be gone from its folder, and putting it back should return it intact and leave neither a row nor a record. A file in the quarantine folder without a record should be refused a plain put-back and stay where it is, but should move to a folder that is chosen for it.

The class comment promises two things: what the agent's remedies write for the quarantine window, and the window as opened from the menu. The only test slot, quarantinedByTheAgentShowsInItsWindow, keeps to that. It ends by comparing the original folder column with fixture.watched and then calls window->close(). So the test establishes that the window shows the right origin, but never that this origin is good enough to bring the file back.

There is a smaller gap just after the quarantineFile: action is triggered. The test verifies that setup.exe exists in fixture.quarantine, but says nothing about the place it came from. If the remedy copied the file instead of moving it, that check would still pass and the infected file would still sit in the watched folder. A put-back check also needs this fact: unless the original path is known to be empty beforehand, finding a file there afterwards proves nothing. I therefore assert that path no longer exists right after the existing check.

For the way back I continue the existing test instead of building a second one around the same quarantined file. By its last lines there is an open window with one known row and one known record, which is exactly the starting state a put-back needs. A separate test would have to repeat the whole launch, finding and menu sequence only to arrive there again. The cost is that the slot now covers a little more than its name says, and I accept that because the new checks follow directly from the row it has just verified.

I drive this part through the window and not through its model, because selecting a row and putting it back is what the user does. selectNames picks setup.exe, selectedRows must then answer row 0, and putBack acts on that row. The window's default way of telling problems is a warning, which would probably block an unattended run, so I replace showProblems with a lambda that collects the texts. The other two questions stay empty, since a put-back should neither confirm a deletion nor ask for a folder. An empty problems list is then a check in its own right, and a failure prints the number of problems told.

After the put-back I compare the contents at path with eicar(), which is stronger than checking that a file exists, and I verify that the quarantine copy is gone. The model also follows its folder by itself after a short delay, but waiting for that would tie the test to timing. I call reload() instead and then expect no rows and no records. The model's contract is that reading the folder deletes a record whose file is gone, so the record check holds whether the put-back removes it or the reading does.

The opposite case is a file that no remedy put into quarantine. It has no record, so there is no original folder to return it to, and guessing one would be worse than refusing. The new slot fileOfUnknownOriginGoesOnlyToAChosenFolder writes stray.exe straight into fixture.quarantine, opens the window and first confirms that the single row carries no record. Without that check, the refusal could come from some other cause and the test would not notice.

In that slot I call the model behind the agent's window, because putBack and putBackTo there return an Outcome with a count and the problems. The window may well disable its button for such a row, in which case going through it would show that nothing happened but not why. I only require that problems is not empty, without comparing its text, since the wording is probably localized and is not what this test is about. I open the window with showQuarantine() directly, as the menu route is already exercised by the other slot.

Two inputs show the difference. For setup.exe, the present test ends with one row, one record and the file still in quarantine; the extended test ends with the file back at path, zero rows and zero records. For stray.exe, the present test has no case at all. The new one expects putBack to report done as 0 with the file still in place, and then putBackTo with fixture.watched to report done as 1, with the same bytes in the watched folder.

The new slot needs the same isolation as the first one. Records live under the data folder, so XDG_DATA_HOME has to point into the fixture's home before the agent is created, and the scope guard has to unset it even when a check returns early. The class comment also needs to mention the ways out of quarantine, because the file now covers them as well.

@@ -14,12 +14,13 @@
 using namespace TestEnvironment;
 
 // The agent's quarantine: what its remedies write for the quarantine window,
-// and the window from its menu.
+// the window from its menu, and the ways back out of quarantine.
 class SentryQuarantineTest : public QObject {
     Q_OBJECT
 
 private slots:
     void quarantinedByTheAgentShowsInItsWindow();
+    void fileOfUnknownOriginGoesOnlyToAChosenFolder();
 };
 
 void SentryQuarantineTest::quarantinedByTheAgentShowsInItsWindow()
@@ -47,6 +48,8 @@
     agent.infectedList()->setSelectionIndexes({ 0 });
     agent.menuItem(QStringLiteral("quarantineFile:"))->trigger();
     QVERIFY(QFileInfo::exists(fixture.quarantine + QStringLiteral("/setup.exe")));
+    // Moved, not copied: the put-back below has to find this place empty.
+    QVERIFY(!QFileInfo::exists(path));
 
     const QList<QuarantineRecord> records = QuarantineRecords::readAll();
     QCOMPARE(records.size(), 1);
@@ -67,6 +70,57 @@
     // The column shows the folder without the file's name: for setup.exe in the watched folder it
     // reads just the watched folder.
     QCOMPARE(window->model()->index(0, QuarantineModel::OriginalFolderColumn).data().toString(), fixture.watched);
+
+    // Back out through the window, on the selected row. The texts of a refusal are collected, so
+    // that no warning waits for an answer.
+    QStringList problems;
+    QuarantineWindow::Questions questions;
+    questions.showProblems = [&problems](QWidget*, const QStringList& told) { problems << told; };
+    window->setQuestions(questions);
+    window->selectNames({ QStringLiteral("setup.exe") });
+    QCOMPARE(window->selectedRows(), QList<int> { 0 });
+    window->putBack();
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(readFile(path), eicar());
+    QVERIFY(!QFileInfo::exists(fixture.quarantine + QStringLiteral("/setup.exe")));
+    // Read again here instead of waiting for the model to follow the folder.
+    window->model()->reload();
+    QCOMPARE(window->model()->rowCount(), 0);
+    QVERIFY(QuarantineRecords::readAll().isEmpty());
+    window->close();
+}
+
+void SentryQuarantineTest::fileOfUnknownOriginGoesOnlyToAChosenFolder()
+{
+    NotificationServer server;
+    QVERIFY(server.registered);
+    SentryFixture fixture;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(fixture.home() + QStringLiteral("/.local/share")));
+    const auto back = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+    SentryEnvironment environment;
+    environment.checkEngineAtLaunch = false;
+    QuorvexSentry_AppDelegate& agent = fixture.create(environment);
+    agent.applicationDidFinishLaunching();
+    agent.clamdStarted();
+    // No remedy moved this file, so no record says where it came from.
+    const QString stray = writeFile(fixture.quarantine + QStringLiteral("/stray.exe"), eicar());
+    agent.showQuarantine();
+    QuarantineWindow* window = agent.infectedItems()->quarantineWindow();
+    QVERIFY(window && window->isVisible());
+    QuarantineModel* model = window->model();
+    QCOMPARE(model->rowCount(), 1);
+    QVERIFY(!model->itemAt(0).record.has_value());
+
+    const QuarantineModel::Outcome refused = model->putBack({ 0 });
+    QCOMPARE(refused.done, 0);
+    QVERIFY(!refused.problems.isEmpty());
+    QVERIFY(QFileInfo::exists(stray));
+
+    const QuarantineModel::Outcome moved = model->putBackTo({ 0 }, QFile::encodeName(fixture.watched));
+    QCOMPARE(moved.done, 1);
+    QVERIFY(moved.problems.isEmpty());
+    QVERIFY(!QFileInfo::exists(stray));
+    QCOMPARE(readFile(fixture.watched + QStringLiteral("/stray.exe")), eicar());
     window->close();
 }
 
